The test for whether an honour has been promoted, because the higher ones are played or one is still held across the table, is spelled out separately for each honour. `honourCombinationPicks` and `findSuitWithPromotedHonour` each use a differently shaped wording, with hand-written lists of the other honours. It is hard to see which rules really differ, for example on when a second card is needed, and easy to get one list wrong. Please rewrite this part so the shared rule is stated once and the per-honour differences stand out. The suits chosen must stay exactly as they are today.

The question behind most of this code is a single one: a hand has an honour on top of the suit, and I want to know whether the honours above it still stand in its way. They do not if all of them have been played, or if exactly one is left and the other hand of the partnership has it on top. The present code answers this for partner's king, queen, jack and ten, and again for the seat's own king, queen, jack and ten, and it phrases the answer differently almost every time.

On partner's side, the king and queen rules are written inline, while the jack and ten rules go through `unplayedHonourIsSeatTop`. That helper takes one honour, a list of the others and a `seatSecond` flag, and it is called once per honour above the top card. The ten therefore needs four calls, each with a hand-written list of three honours. A wrong name in one list would still compile and would change which suits are picked.

On the seat's side, `promotedAbove` walks a list of higher honours and tracks `partnerUsed`, so that partner's card excuses only one of them. With distinct honours in the list, `p1 == honour` can hold for only one element, so the flag never changes the answer. The king case in `findSuitWithPromotedHonour` bypasses the helper altogether, although its condition is what `promotedAbove` would compute for a list holding only the ace.

The conjunction of `unplayedHonourIsSeatTop` calls has a simpler meaning than its form suggests. A call for an unplayed honour insists that all the others are played. Two unplayed honours therefore always fail, and none unplayed always passes. What remains is exactly one unplayed honour, which has to be `seatRank(1)`, plus some demands on second cards. So the natural input to every one of these rules is the number of higher honours not yet played and, when there is one, its rank.

I will add a small reader, `honoursOutAbove`, that walks from the rank above the given card up to `kAce`, counts the honours `played` does not report, and remembers the last one it saw. Ranks are consecutive integers, with the ten at 9 and the ace at 13, so a plain loop replaces every hand-written list. The remembered rank is only meaningful when the count is 1, and both users check the count before relying on it.

The seat's side then becomes `seatTopPromoted`: the top card is between ten and king, and either no higher honour is out or the only one out is partner's top card. This covers the king with the same expression as the queen, jack and ten. An ace on top, a card below the ten and a void all answer false, just as the `default` branch of the switch leaves `picks` false for them today.

Partner's side becomes `partnerTopPromoted`. The shared part comes first: partner's top card is a ten to king, the seat holds the suit, no honour out means yes, and more than one out, or one that is not the seat's top card, means no. Only then does a `switch` on partner's top card state what each honour asks beyond that. Those few lines are the only place where the four rules differ, which is what a reader wants to find.

The differences themselves must survive. The king asks for a second card in the seat's hand and nothing of partner. The queen asks the same, but accepts only the king as the missing honour, because the present rule requires `played(kAce)`. The jack asks for a second card in both hands. The ten always asks it of partner, but asks it of the seat only when the missing honour is the queen or the jack, since the calls for the king and the ace pass `false` for `seatSecond`.

It is tempting to even these out, for instance by letting partner's queen pick when the king is gone and the seat has the ace. I leave that alone. Play rules such as those in `late_plan_rules.cpp` and `second_hand_predicates.cpp` use `pickSuitByHonourCombination(false)` as a negative condition, so a wider answer would turn off rules that fire today. The aim here is clarity, and a change of bridge judgement deserves its own consideration.

Take partner with the jack and a small card, the seat with the ace and a small card, and the king and queen played. Today the king and queen calls return true at once. The ace call finds `seatRank(1) == kAce`, second cards in both hands and both listed honours played, so the suit is picked. In the new form the count is 1 and the rank is 13, it matches the seat's top card, and the `kJack` case finds both second cards, so it is picked as well.

The ten is the more delicate example. Partner has the ten and a small card, the seat has a bare king, and the ace, queen and jack are played. The present code picks the suit because the king call does not ask for a second card. The new code gets count 1 and rank 12, and `out.rank >= kKing` excuses the missing card. Replace the bare king with a bare queen, with the ace, king and jack played, and both forms refuse, since rank 11 needs the second card.

I considered keeping the lists and passing the second-card demands as a table of records, one per honour. That would be uniform, but the ten's demand depends on which honour is missing, so the table would need a threshold column that only one row uses. I also considered merging the seat and partner functions behind a flag. The seat's side has no second-card demands and no condition on the other hand holding the suit, so the flag would mostly switch code off.

In `honourCombinationPicks`, the promotion rules for king, queen, jack and ten exclude one another by `p1`, and each of them only ever adds a `true`. The Q-x-x rule, which has the seat's king in second place, can therefore come before all of them without affecting the result. The numbered comments have to follow the new order, and `<initializer_list>` goes because its two users disappear. The one assumption is that `highCardPlayedInSuit` only reads state, which its wording as a test makes probable, because the new loop may ask it about more honours than a short-circuited expression did.

Tests should pin the corners where the rules differ: a bare king and a bare queen opposite partner's ten, partner's queen with the king gone and the seat's ace on top, and partner's jack without a second card. For the seat's side, a jack with partner's king as the only honour out should be found, and the same jack with the king and the ace both unplayed should not. All of these have the same expected answers before and after, so they can be written against the present behaviour first.

@@ -10,12 +10,32 @@
 #include "engine/play/support/partnership_tests.h"
 #include "engine/play/support/play_queries.h"
 
-#include <initializer_list>
-
 namespace {
 
 bool played(Rank rank) {
     return highCardPlayedInSuit(rank);
+}
+
+// The honours above a card of curSuit that have not been played. With a count of one, rank is
+// that honour; with more, it is the highest of them.
+struct HonoursOut {
+    int count = 0;
+    Rank rank = kNoCard;
+};
+
+HonoursOut honoursOutAbove(Rank top) {
+    HonoursOut out;
+    for (Rank honour = top + 1; honour <= kAce; ++honour) {
+        if (played(honour)) continue;
+        ++out.count;
+        out.rank = honour;
+    }
+    return out;
+}
+
+// An honour that needs the higher ones out of its way.
+bool isTenToKing(Rank rank) {
+    return rank >= kTen && rank <= kKing;
 }
 
 // Every card still out is with the two hands, the seat holding the suit, partner's top card
@@ -30,16 +50,29 @@
     return g.trumpContract && partnerLength() == 0 && partnerLengthIn(g.trumpSuit) > 0;
 }
 
-// Partner's jack or ten wins once each unplayed honour above it is the seat's top card, with
-// the other honours played and the hands holding second cards.
-bool unplayedHonourIsSeatTop(Rank honour, std::initializer_list<Rank> others, bool seatSecond) {
-    if (played(honour)) return true;
-    if (seatRank(1) != honour || partnerRank(2) == kNoCard) return false;
-    if (seatSecond && seatRank(2) == kNoCard) return false;
-    for (Rank other : others) {
-        if (!played(other)) return false;
-    }
-    return true;
+// Partner's king, queen, jack or ten wins in a suit the seat holds: the honours above it are
+// all played, or the only one left is the seat's top card. In the second case the hands need
+// second cards, and which hand needs one depends on partner's honour.
+bool partnerTopPromoted() {
+    const Rank top = partnerRank(1);
+    if (!isTenToKing(top) || seatLength() == 0) return false;
+    const HonoursOut out = honoursOutAbove(top);
+    if (out.count == 0) return true;
+    if (out.count > 1 || seatRank(1) != out.rank) return false;
+    const bool seatSecond = seatRank(2) != kNoCard;
+    const bool partnerSecond = partnerRank(2) != kNoCard;
+    switch (top) {
+        case kKing:
+            return seatSecond;
+        case kQueen:
+            // Only the king may be missing; the ace has to be gone.
+            return out.rank == kKing && seatSecond;
+        case kJack:
+            return seatSecond && partnerSecond;
+        default:
+            // The ten: the seat's ace or king may be bare, its queen or jack may not.
+            return partnerSecond && (seatSecond || out.rank >= kKing);
+    }
 }
 
 bool honourCombinationPicks() {
@@ -49,49 +82,22 @@
     if (allCardsPlaced()) return true;
     // 2. Partner's ace.
     if (p1 == kAce) return seatHolds;
-    // 3. Partner's king, the ace gone or with the seat.
-    if (p1 == kKing && seatHolds) {
-        if (played(kAce) || (seatRank(1) == kAce && seatRank(2) != kNoCard)) return true;
-    }
-    // 4. Partner's Q-x-x under the seat's king second.
+    // 3. Partner's Q-x-x under the seat's king second.
     if (p1 == kQueen && partnerRank(3) != kNoCard && seatRank(2) == kKing &&
         seatRank(3) != kNoCard) {
         return true;
     }
-    // 5. Partner's queen with the ace gone and the king gone or the seat's.
-    if (p1 == kQueen && seatHolds) {
-        const bool kingPlaced = played(kKing) || (seatRank(1) == kKing && seatRank(2) != kNoCard);
-        if (kingPlaced && played(kAce)) return true;
-    }
-    // 6. Partner's jack.
-    if (p1 == kJack && seatHolds && unplayedHonourIsSeatTop(kKing, {kAce, kQueen}, true) &&
-        unplayedHonourIsSeatTop(kAce, {kKing, kQueen}, true) &&
-        unplayedHonourIsSeatTop(kQueen, {kKing, kAce}, true)) {
-        return true;
-    }
-    // 7. Partner's ten.
-    if (p1 == kTen && seatHolds && unplayedHonourIsSeatTop(kKing, {kAce, kQueen, kJack}, false) &&
-        unplayedHonourIsSeatTop(kAce, {kKing, kQueen, kJack}, false) &&
-        unplayedHonourIsSeatTop(kQueen, {kAce, kKing, kJack}, true) &&
-        unplayedHonourIsSeatTop(kJack, {kAce, kKing, kQueen}, true)) {
-        return true;
-    }
-    return false;
-}
-
-// The honour has been played or is partner's top card; partner's card stands for one only.
-bool promotedAbove(Rank top, std::initializer_list<Rank> higher) {
-    const Rank p1 = partnerRank(1);
-    bool partnerUsed = false;
-    for (Rank honour : higher) {
-        if (played(honour)) continue;
-        if (p1 == honour && !partnerUsed) {
-            partnerUsed = true;
-            continue;
-        }
-        return false;
-    }
-    return seatRank(1) == top;
+    // 4. Partner's king, queen, jack or ten, promoted.
+    return partnerTopPromoted();
+}
+
+// The seat's king, queen, jack or ten on top of the suit: the honours above it are all played,
+// or the only one left is partner's top card. No second cards are asked for here.
+bool seatTopPromoted() {
+    const Rank top = seatRank(1);
+    if (!isTenToKing(top)) return false;
+    const HonoursOut out = honoursOutAbove(top);
+    return out.count == 0 || (out.count == 1 && partnerRank(1) == out.rank);
 }
 
 // Cards queen or higher among the first three of the seat and of partner.
@@ -133,24 +139,7 @@
     for (Suit suit = 1; suit <= 4; ++suit) {
         if (skipChosen && suit == g.chosenSuit) continue;
         g.curSuit = suit;
-        bool picks = false;
-        switch (seatRank(1)) {
-            case kKing:
-                picks = played(kAce) || partnerRank(1) == kAce;
-                break;
-            case kQueen:
-                picks = promotedAbove(kQueen, {kKing, kAce});
-                break;
-            case kJack:
-                picks = promotedAbove(kJack, {kKing, kAce, kQueen});
-                break;
-            case kTen:
-                picks = promotedAbove(kTen, {kKing, kAce, kQueen, kJack});
-                break;
-            default:
-                break;
-        }
-        if (picks) {
+        if (seatTopPromoted()) {
             g.chosenSuit = suit;
             return true;
         }
